The picture command tests mostly follow the user who says yes. Nothing checks what happens when the user cancels the file choice of "Import Pictures" or declines the re-import question. Nothing checks "Copy to Album" when its dialog is closed with both boxes left alone, or a drag out of the preview when the album has no picture. A command that acts anyway in one of these situations would go unnoticed. Please cover these four situations, and let the copy dialog be driven with or without opening the destination. The existing copy checks must stay as strict as they are.

The need shows most clearly in the "Copy to Album" test. Its timer callback finds the modal `TfrmCopyPictures`, reads both memos and the caption, and then always calls `setChecked(true)` on `OpenDestinationBox()` before clicking `btnOK`. The window therefore always moves to the destination album. If the program opened the destination without looking at that box, this test would still pass.

The same kind of gap exists for the other commands. A cancelled file choice in "Import Pictures", a declined re-import and a drag from an album without pictures all have a simple expected outcome: the command leaves things as they are. Today no test states that outcome. All of these situations are ordinary user behaviour, so they belong beside the cases in which the command goes ahead.

For the copy dialog I need the same callback twice, once ticking the box and once leaving it alone. Copying the whole block into a second test would duplicate the part that is easiest to get wrong, because the fields must be read while the modal loop runs. I therefore move the block into a fixture helper, `CopyByCommand`, which takes the destination album and an `open_destination` flag. It returns what the dialog showed in a small struct, so each test can make its own comparisons.

The helper ticks the box only when the flag is true. Calling `setChecked(open_destination)` would be shorter, but with false it would also clear a box that wrongly started ticked, and the new test would then pass for the wrong reason. Leaving the box untouched means the test sees what a user sees who simply presses OK. The remove box is never touched in either mode, so the source album must keep its pictures.

The existing copy test keeps its strictness. The window title check and the null check on the dialog move into the helper, so they now run for both copy tests. The test unpacks the result with a structured binding that uses the former variable names, which means the expectations on `copied`, `skipped`, `remove_caption` and `checked_at_start` stay word for word. `checked_at_start` still defaults to true, so a dialog that is never reached still fails the `EXPECT_FALSE` on it.

Capturing by reference in the callback stays safe inside the helper. In the normal case the callback runs while `Trigger` is still inside the modal loop, so the local struct is alive. If no dialog opens, the timer may fire after the helper has returned, but then the null assertion leaves the lambda before it touches any captured local. The present block behaves the same way.

Take a destination album that is empty and a source with a.jpg and b.jpg, both checked. With the present callback the box is ticked, and the window ends up on the other album. With `CopyByCommand(other, false)` the copied memo should read a.jpg and b.jpg on two lines, and the skipped memo should be empty. The group box title should equal the one stored before the copy. I compare against that stored title rather than spelling it out, since the point is that it does not change.

That test also has to show that the copy really happened. Otherwise a command that did nothing except show a dialog could satisfy the title check. So it reads the destination's picture list and the file names in its images folder, and expects both names in each. It also checks that the source album still lists both pictures, because nobody asked for their removal.

For the declined re-import, an unchanged size proves something only if an accepted re-import would give a different one. The picture is stored at 360 x 240, so I lower `ImpPicHeight` to 120 before triggering. An accepted re-import would then give 180 x 120, while a declined one must leave 360 x 240. I check the row and also the file in the images folder, because a rewritten file with a stale row would be just as wrong. The button must still be enabled straight after the trigger, and only then do I wait for imports, so that a worker started by mistake has time to do its damage before the sizes are read.

For the cancelled import, the scripted interface treats an empty list of paths as a cancel, so `ImportByCommand({})` expresses it without any new support code. I import one picture first and cancel the second dialog. Starting from an album that already has a picture lets the test show that the earlier picture survives and that no second one appears. Two recorded file dialogs confirm that the cancelled one was really shown. I do not assert anything about the blue marks after a cancel, since whether they stay is something I would first have to check in the program.

The drag case is small. `PreviewDragData` is documented to return null when there is no picture to drag, and a freshly opened album without imports has none. One expectation after `Open` is enough. I give it a test of its own instead of placing it at the start of the existing drag test, so that a failure names the situation directly.

I leave out two neighbouring situations. Ticking the remove box makes the program ask a further question, and I would have to check its exact text and accepted answer before scripting it. Cancelling the destination choice of "Copy to Album" depends on whether the question or the file dialog comes first, which also needs checking. Neither is needed for the four situations here, and guessing at them could make the tests fail against a program that is correct.

@@ -100,6 +100,33 @@
     return shown;
   }
   std::string Images(const std::string& name) const { return dir_.File("Trip/images/" + name); }
+  // What the copy dialog showed before any of its boxes was clicked.
+  struct CopyDialogContent {
+    QString copied, skipped, remove_caption;
+    bool checked_at_start = true;
+  };
+  // Copies to `album` through "Copy to Album" and closes the dialog with OK. Its "Open Destination
+  // Album" box is ticked first when `open_destination` is set; otherwise both boxes are left alone.
+  CopyDialogContent CopyByCommand(const std::string& album, bool open_destination) {
+    ui_.QueueOpenFiles({album});
+    ui_.QueueAnswer(Answer::kOk);
+    CopyDialogContent shown;
+    // The copy dialog is modal, so its fields are read inside its own loop, before the trigger
+    // returns.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TfrmCopyPictures*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Copy Picture(s)");
+      shown.copied = dialog->CopiedMemo()->toPlainText();
+      shown.skipped = dialog->SkippedMemo()->toPlainText();
+      shown.remove_caption = dialog->RemoveBox()->text();
+      shown.checked_at_start = dialog->OpenDestinationBox()->isChecked() || dialog->RemoveBox()->isChecked();
+      if (open_destination) dialog->OpenDestinationBox()->setChecked(true);
+      dialog->findChild<QPushButton*>("btnOK")->click();
+    });
+    Trigger("itmCopyToAlbum");
+    return shown;
+  }
 
   testing::ScopedHome home_;
   testing::ScriptedUi ui_;
@@ -161,6 +188,17 @@
 
   const QString shot = QString(ZARVENNA_SCREENSHOT_DIR) + "/imported_pictures.png";
   EXPECT_TRUE(window_.grab().save(shot));
+}
+
+TEST_F(PictureCommandsTest, CancelInTheImportDialogAddsNoPicture) {
+  Open();
+  ImportByCommand({Camera("a.jpg")});
+  // No chosen file is how the dialog reports a cancel.
+  ImportByCommand({});
+  EXPECT_EQ(ui_.FileDialogs().size(), 2u);
+  EXPECT_EQ(Model()->rowCount(), 1);
+  EXPECT_EQ(TAlbum(file_).Pictures(), List{"a.jpg"});
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(PictureCommandsTest, CancelOnTheStripFinishesThePictureUnderWayAndAddsNoOther) {
@@ -272,6 +310,21 @@
   EXPECT_EQ(Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST_F(PictureCommandsTest, ADeclinedReImportLeavesThePictureAsItIs) {
+  Open();
+  ImportByCommand({Camera("a.jpg")});
+  // With this lower limit an accepted re-import would give 180 x 120.
+  TAlbum(file_).WriteOption("ImpPicHeight", "120");
+  window_.PictureList()->setCurrentIndex(Model()->index(0, 0));
+  ui_.QueueAnswer(Answer::kCancel);
+  Trigger("tbReImport");
+  EXPECT_TRUE(Command("tbReImport")->isEnabled());
+  WaitForImports();
+  EXPECT_EQ(ui_.Questions(), List{"Do you want to re-import picture a.jpg?"});
+  EXPECT_EQ(Cell(0, kColDimensions), "360 x 240");
+  EXPECT_EQ(ReadPictureSize(Images("a.jpg")).value(), (PictureSize{360, 240}));
+}
+
 TEST_F(PictureCommandsTest, CopyToAlbumShowsItsDialogAndOpensTheDestination) {
   Open();
   ImportByCommand({Camera("a.jpg"), Camera("b.jpg")});
@@ -282,24 +335,7 @@
   // Both pictures are checked, hence the question about 2 checked pictures.
   window_.tbCheckAllClick();
 
-  ui_.QueueOpenFiles({other});
-  ui_.QueueAnswer(Answer::kOk);
-  QString copied, skipped, remove_caption;
-  bool checked_at_start = true;
-  // The copy dialog is modal, so its fields are read inside its own loop and checked after the
-  // trigger returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmCopyPictures*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Copy Picture(s)");
-    copied = dialog->CopiedMemo()->toPlainText();
-    skipped = dialog->SkippedMemo()->toPlainText();
-    remove_caption = dialog->RemoveBox()->text();
-    checked_at_start = dialog->OpenDestinationBox()->isChecked() || dialog->RemoveBox()->isChecked();
-    dialog->OpenDestinationBox()->setChecked(true);
-    dialog->findChild<QPushButton*>("btnOK")->click();
-  });
-  Trigger("itmCopyToAlbum");
+  const auto [copied, skipped, remove_caption, checked_at_start] = CopyByCommand(other, true);
 
   EXPECT_EQ(copied, "a.jpg");
   // b.jpg is skipped because the destination already lists B.JPG, which matches despite the
@@ -316,6 +352,24 @@
   EXPECT_EQ(TAlbum(file_).Pictures(), (List{"a.jpg", "b.jpg"})) << "nothing removed";
 }
 
+TEST_F(PictureCommandsTest, CopyToAlbumStaysInTheOpenAlbumWhenItsBoxesAreLeftAlone) {
+  Open();
+  ImportByCommand({Camera("a.jpg"), Camera("b.jpg")});
+  const std::string other = dir_.File("Other/Other.palb");
+  ASSERT_TRUE(CreateAlbum({dir_.File("Other"), other}, "01/02/2024").ok());
+  window_.tbCheckAllClick();
+  const QString title = window_.AlbumGroupBox()->title();
+
+  const CopyDialogContent shown = CopyByCommand(other, false);
+  EXPECT_EQ(shown.copied, "a.jpg\nb.jpg");
+  EXPECT_TRUE(shown.skipped.isEmpty());
+  EXPECT_EQ(window_.AlbumGroupBox()->title(), title);
+  // The copy itself is complete, and the source keeps its pictures.
+  EXPECT_EQ(TAlbum(other).Pictures(), (List{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(testing::FileNames(dir_.File("Other/images")), (List{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(TAlbum(file_).Pictures(), (List{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(PictureCommandsTest, ADragOutOfThePreviewCarriesTheDisplayPicturesAsFileUrls) {
   Open();
   ImportByCommand({Camera("a.jpg"), Camera("b.jpg"), Camera("c.jpg")});
@@ -337,5 +391,10 @@
   EXPECT_TRUE(mime->hasFormat("text/uri-list"));
 }
 
+TEST_F(PictureCommandsTest, ThereIsNoDragOutOfThePreviewWithoutAPicture) {
+  Open();
+  EXPECT_EQ(window_.PreviewDragData(), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvenna
